The scan callbacks promise that returning false ends the walk, but the tests pin this loosely. The early-stop check counts three visitor calls and ignores which directories they name and what error code comes back. The recording helper used by the scan tests cannot end a walk early at all. Please make the stopped walk's reports comparable with those of the full walk, and cover stopping in scans with expected directories, from the missing-days callback and from both forms of the unreadable callback. A stopped walk should also be shown to return no error.

The contract in the `dunmere` header is the same for every callback: returning false ends the walk. The present check of it runs `visit_missing_files` with a lambda that increments `calls` and returns `calls < 3`, then expects `calls` to be 3. This proves that there is no fourth call, but it throws away the paths, the missing days and the returned `std::error_code`. A walk that stopped after three wrong reports, or that returned an error because it was stopped, would still pass.

The reason that check is written by hand is that `visit_all` cannot do the job. Its lambda records each report in `visits` and then always returns true, so the helper only knows complete walks. I want it to take an optional stopping point, because it already keeps what the check lacks: the path and dates of each report, and the error code through its `error` pointer. Enlarging the hand-written lambda to record all of that would only duplicate the helper.

The new parameter is `stop_after`, placed last with a default of 0, and the lambda returns `visits.size() != stop_after`. The size is compared after the `push_back`, so it is at least 1 at that moment and the default 0 can never match. Calls that pass three or four arguments therefore still get true on every report, as they do now. I prefer 0 to a maximum value of `std::size_t` because it needs no further header and reads naturally as no stop.

With `stop_after` equal to 3, the lambda returns true at sizes 1 and 2 and false at size 3. If the walk ignored that false, the next report would bring the size to 4 and `visits.size() != stop_after` would be true again, so the walk would run on and the result would hold more than three entries. The size check then fails, which means the guarantee of no fourth call is kept. Under the present lines the same walk leaves only the number 3 in `calls`. Under the new ones it leaves three `Visit` records, and the first must have the path "." because the full walk's `visits[0]` has it.

I compare the stopped records with the first three of `visits`, path and dates alike. This relies on two scans of an unchanged tree giving the same order, which the loop just above already relies on when it compares `visits` with `map`. I also set `error` to `io_error` before the stopped walk, so that `EXPECT_FALSE(error)` shows that this call wrote a success code and does not merely see a value left from earlier. The header says that the code is empty when the root was listed, so a deliberate stop must not surface as an error.

Scans with expectations need their own case, since a listed directory can be reported although it does not exist, and that probably happens on a different path from directories found by listing. There are three ways to stop such a walk: the missing-days visitor, the `UnreadableVisitor` that receives only a path, and the `unreadable` member of `AuditOptions` that also receives a reason. One generic lambda, `stop_at_second`, fits all three signatures, so each walk can use the same one, whichever callback it sits in.

The fixtures avoid permissions on purpose. Three absent names, `gone1` to `gone3`, are each due a missing-days report, and three plain files, `plain1` to `plain3`, are each due an unreadable report because they exist but are no directories. Neither depends on the user running the tests, so no `run_unprivileged` child is needed. In each walk the lambda returns true on the first call and false on the second, so `calls` must end at 2, while a walk that ignored the false would bring it to 3.

In the two walks over plain files the missing-days visitor must stay silent, so it raises a failure that names the path if it is ever called. I do not assert which two of the three names are told, because the header does not promise an order among expected directories and a test should not fix one by accident. `calls` is reset to 0 between the walks, so each expectation stands alone.

@@ -501,15 +501,15 @@
   std::vector<Date> missing_dates;
 };
 
-// Records every visitor call. Returning true lets the walk go on, and error, when given, receives
-// the returned code.
+// Records every visitor call. The visitor returns false on call number stop_after and true on all
+// others, so the default of 0 never stops the walk. error, when given, receives the returned code.
 std::vector<Visit> visit_all(const fs::path& root, Date first, Date last,
-                             std::error_code* error = nullptr) {
+                             std::error_code* error = nullptr, std::size_t stop_after = 0) {
   std::vector<Visit> visits;
   const auto ec = dunmere::visit_missing_files(
       root, first, last, [&](std::string_view rel_path, const std::vector<Date>& missing) {
         visits.push_back({std::string(rel_path), missing});
-        return true;
+        return visits.size() != stop_after;
       });
   if (error != nullptr) *error = ec;
   return visits;
@@ -535,15 +535,16 @@
   }
   EXPECT_EQ(visits[0].rel_path, ".");
 
-  int calls = 0;
-  dunmere::visit_missing_files(root_, sep1_, sep5_,
-                               [&](std::string_view, const std::vector<Date>&) {
-                                 ++calls;
-                                 // Returning false on the third call must end the walk, so there
-                                 // is no fourth call.
-                                 return calls < 3;
-                               });
-  EXPECT_EQ(calls, 3);
+  // Returning false on the third call must end the walk, so there is no fourth call. The three
+  // reports are the first three of the full walk, and stopping is not an error.
+  error = make_error_code(std::errc::io_error);
+  const auto stopped = visit_all(root_, sep1_, sep5_, &error, 3);
+  EXPECT_FALSE(error);
+  ASSERT_EQ(stopped.size(), 3U);
+  for (std::size_t i = 0; i < stopped.size(); ++i) {
+    EXPECT_EQ(stopped[i].rel_path, visits[i].rel_path);
+    EXPECT_EQ(stopped[i].missing_dates, visits[i].missing_dates);
+  }
 }
 
 TEST_F(ScanTest, VisitorReportsWhyTheRootCannotBeScanned) {
@@ -761,6 +762,31 @@
       0);
 }
 
+// Returning false from any callback also ends a walk with expectations, and is not an error. Each
+// walk below has three directories to tell about and is stopped at the second.
+TEST_F(ScanTest, EveryCallbackCanStopAWalkWithExpectations) {
+  for (const char* name : {"plain1", "plain2", "plain3"}) touch(name);
+  const auto files = dunmere::parse_expected_directories("plain1\nplain2\nplain3\n");
+  const auto absent = dunmere::parse_expected_directories("gone1\ngone2\ngone3\n");
+  int calls = 0;
+  // Generic, so that it fits the signature of each callback.
+  const auto stop_at_second = [&](const auto&...) { return ++calls != 2; };
+  const auto no_report = [](std::string_view rel, const std::vector<Date>&) {
+    ADD_FAILURE() << "reported missing days for " << rel;
+    return true;
+  };
+  EXPECT_FALSE(dunmere::visit_missing_files(root_, sep1_, sep5_, stop_at_second,
+                                            {.expected = &absent}));
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_FALSE(dunmere::visit_missing_files(root_, sep1_, sep5_, files, no_report, stop_at_second));
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_FALSE(dunmere::visit_missing_files(root_, sep1_, sep5_, no_report,
+                                            {.expected = &files, .unreadable = stop_at_second}));
+  EXPECT_EQ(calls, 2);
+}
+
 // Counts this process's open descriptors through /proc/self/fd. The count includes the iterator's
 // own descriptor, which is the same in every call, so differences stay exact.
 std::size_t open_descriptors() {
